The convolution reverb tests mostly examine the first response an effect plays. The Length test sets Length before the impulse arrives, so that no rebuild is needed. A reverb in use is treated differently: a Length change, a new impulse or a new Decay has to replace a response that has already sounded. Please cover that by checking the rendered output after such changes, for both reverbs, including a return to a longer setting. Also confirm that a Length change after refused blocks still works from the good impulse. Existing checks must stay as strict as they are.

The Length test creates a new ReverbIrEffect for each case, sets Length, hands over the impulse, flushes and then looks at the result. Its own comment says why the order matters: with Length set before the impulse there is no rebuild. That is a good way to check the shape of the fade, but it leaves out the situation a player meets, which is turning Length while the reverb is already sounding.

The two situations use the convolver differently. With nothing loaded, FrameConvolver lets a new impulse take over at once; with something loaded, the new one can come in by a crossfade. A fault in the rebuild or in the change-over could therefore leave the Length test green and still be audible. I want the rendered output compared after a change, because a length getter alone would not show which impulse the audio path is using.

For Length, the least disruptive way is to give each case a second property, afterPlaying, and run 100, 50 and 10 percent in both orders. In the afterPlaying cases the effect loads the impulse at 20 percent, renders a unit impulse, and only then receives the Length under test. The code that follows reads the fraction back from the effect and probably derives its expected values from it, so both orders face the same checks.

I choose 20 percent as the starting point because it lies between the tested values. Going to 10 shortens the working impulse, while going to 50 or 100 lengthens it. Lengthening is the more revealing direction: if a rebuild started from the already shortened copy instead of the decoded impulse, the missing samples could not come back. I also assert that storedLength is still n, which is 4000, after the change.

As an example, take 50 percent with the impulse of 4000 samples, and suppose the fraction is 0.5. At present the effect has never held another length, so 2000 samples are kept straight away. In the new order the effect first keeps 800 samples, assuming a fraction of 0.2, and has to grow to 2000. If it ignored the change, the existing order would still pass, while the new one would find silence where the longer response should sound.

A change needs time before it can be measured exactly. flushImpulse completes the build, but the crossfade advances only as frames are processed. A small helper, changeOver, therefore flushes and then runs 4000 silent frames. That is 64000 samples, or about 1.45 s at 44.1 kHz, against a default crossfade time of 0.2 s in the convolver. It also gives the earlier response time to die away.

I considered calling reset after the change instead of waiting. That would make the tests shorter, but reset clears the convolvers' state, so it could hide a remnant of the earlier response. Silent frames let the change-over run its course as it does in a host. The helper is a template because both effects offer flushImpulse but share no base class that declares it.

Replacing the impulse itself deserves its own test. The first impulse has taps at 100 on the left and 300 on the right, at 0.5 and -0.5. After the 16 samples of predelay the peaks stand at 116 and 316. The second impulse has taps at 400 and 500, both at 0.25, so the peaks should move to 416 and 516 with a value of 0.08 times 0.25, which is 0.02.

The second impulse is deliberately the weaker one. If the first one still played at full strength, its peak of 0.04 would win the search, and the index would be wrong. A faint remnant would not win, so I also check that the samples at 116 and 316 are zero within 1e-4. The taps have to stay clear of the fade that even full Length applies; with 1200 samples it starts at 600, and both 400 and 500 lie before it.

The test of refused blocks ends by rendering once and finding the peak at 26, which shows that the good impulse still plays. That says something about the convolver's copy, but less about the decoded samples kept for later rebuilds. A block that failed halfway through decoding could have damaged those, and nobody would notice until the next Length change. Setting Length to 50 percent afterwards forces a rebuild from them.

After that rebuild, workingLength has to equal the fraction of 1000 samples, which is 500 for a fraction of 0.5. The tap must still come out at 26 with the value it had before, because a tap that early lies in the flat part at both lengths. Comparing it with the earlier render avoids repeating the gain factor there. The rejection count is checked before this point, so the extra rebuild does not touch it.

The nonlinear reverb has the same gap with Decay, which selects how much of its gated table is kept. I play one effect at Decay 9, then 0, then 9 again. The short response must end at 16 plus nonlinearImpulseLength(0), and the energy after that point must stay below 1e-7 of the energy before it. A leftover of the long response would exceed that limit by a wide margin.

For this to mean anything, the long response must really sound past the short end, so I first require its energy there to be at least a hundredth of the energy before it. From the shape of the table I expect it to be probably far more. The return to Decay 9 is compared sample by sample with the first pass, within 1e-4. I do not ask for exact equality, because the convolver's longer partitions may fall at a different phase and round differently.

The overview at the top of the file describes the usual order of set, flush and render. Its wording remains true, but the new tests follow a longer sequence, so I describe that there as well. The expectations rest on documented behaviour of the effects, so no production code has to change. The added cost is some seconds of silent audio processed offline, which should be small.

@@ -6,6 +6,9 @@
  * behind at least 16 samples of predelay. One test processes audio on a second thread while the
  * first keeps replacing the impulse. Others check the gated table, the length and tone formulas
  * and the byte swap without any audio.
+ *
+ * Some tests change the impulse, the Length or the Decay of an effect that has already played. They
+ * let silent frames pass after the flush, so that the change-over is finished when they render.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
   fx.levelGain.current = fx.levelGain.target;  // no glide in the measurements
   fx.mixGain.current = fx.mixGain.target;
 }
+
+// Brings a change to an effect that has already played fully into effect: completes the build, then
+// runs 64000 samples of silence, in which the crossfade ends and the earlier response dies away.
+// There is no reset here, because it could hide what is left of the earlier response.
+template <class Effect>
+void changeOver(Effect& fx) {
+  fx.flushImpulse();
+  idleFrames(fx, 4000);
+}
 }  // namespace
 
 TEST(ReverbIr, impulseFromRawDataIsConvolvedAfterThePredelay) {
@@ -71,6 +83,34 @@
   EXPECT_NEAR(out[1][316], -0.08f * 0.25f, 1e-4f);
 }
 
+// An impulse that arrives after another one has played takes its place: the new taps come out and
+// the earlier ones are gone.
+TEST(ReverbIr, laterImpulseReplacesTheOneThatHasPlayed) {
+  ReverbIrEffect fx;
+  wetOnly(fx, 44100);
+  const std::vector<Signal> unit = {impulseAt(4096, 0), impulseAt(4096, 0)};
+  const auto first = packImpulse(impulseAt(2000, 100, 0.5f), impulseAt(2000, 300, -0.5f), 2);
+  fx.setRawData(0, first.data(), static_cast<int32_t>(first.size()));
+  fx.flushImpulse();
+  auto out = render(fx, unit, 2);
+  ASSERT_EQ(peakIndex(out[0], 0, 4096), 116);
+  ASSERT_EQ(peakIndex(out[1], 0, 4096), 316);
+  // The second impulse is the weaker one, so the first would win the search for the peak if it still
+  // played. At full Length 1200 samples fade from 600 on, which is behind both taps.
+  const auto second = packImpulse(impulseAt(1200, 400, 0.25f), impulseAt(1200, 500, 0.25f), 2);
+  fx.setRawData(0, second.data(), static_cast<int32_t>(second.size()));
+  changeOver(fx);
+  ASSERT_EQ(fx.lastRawData(), ReverbIrEffect::kAccepted);
+  EXPECT_EQ(fx.storedLength(), 1200);
+  out = render(fx, unit, 2);
+  EXPECT_EQ(peakIndex(out[0], 0, 4096), 416);
+  EXPECT_NEAR(out[0][416], 0.08f * 0.25f, 1e-4f);
+  EXPECT_NEAR(out[0][116], 0.0f, 1e-4f);
+  EXPECT_EQ(peakIndex(out[1], 0, 4096), 516);
+  EXPECT_NEAR(out[1][516], 0.08f * 0.25f, 1e-4f);
+  EXPECT_NEAR(out[1][316], 0.0f, 1e-4f);
+}
+
 // Before any impulse arrives the wet path is silent: at Mix 100 % nothing comes out,
 // however loud the input; once an impulse is in place it plays.
 TEST(ReverbIr, wetPathIsSilentUntilAnImpulseArrives) {
@@ -106,15 +146,25 @@
 }
 
 TEST(ReverbIr, lengthCutsAndFadesTheImpulse) {
-  struct Case { float lengthPercent; } cases[] = {{100}, {50}, {10}};
+  struct Case { float lengthPercent; bool afterPlaying; } cases[] = {
+      {100, false}, {50, false}, {10, false}, {100, true}, {50, true}, {10, true}};
   const int n = 4000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterPlaying ? "Length set after playing" : "Length set before the impulse");
     ReverbIrEffect fx;
     wetOnly(fx, 44100);
-    fx.setParameter(ReverbIrEffect::kLength, c.lengthPercent, 0);  // before the impulse: no rebuild
+    // Set before the impulse, Length needs no rebuild. In the other cases the impulse first plays at
+    // 20 %, so the rebuild has to lengthen it for 100 and 50 and to shorten it for 10.
+    fx.setParameter(ReverbIrEffect::kLength, c.afterPlaying ? 20.0f : c.lengthPercent, 0);
     const auto block = packImpulse(Signal(n, 0.5f), Signal(n, 0.5f), 1);
     fx.setRawData(0, block.data(), static_cast<int32_t>(block.size()));
     fx.flushImpulse();
+    if (c.afterPlaying) {
+      render(fx, {impulseAt(n, 0)}, 1);
+      fx.setParameter(ReverbIrEffect::kLength, c.lengthPercent, 0);
+      changeOver(fx);
+      EXPECT_EQ(fx.storedLength(), n);
+    }
     // The fraction is read back from the effect, so the test does not depend on how percent maps
     // to it.
     const float L = fx.lengthFraction.load();
@@ -224,6 +274,14 @@
   EXPECT_EQ(fx.rejectedBlocks(), rejected);
   const auto out = render(fx, {impulseAt(2048, 0)}, 1);
   EXPECT_EQ(peakIndex(out[0], 0, 2048), 26);  // the good impulse still plays
+  // The decoded samples are read again only by a rebuild, so a Length change shows whether a refused
+  // block has touched them. The tap lies before the fade at both lengths and keeps its value.
+  fx.setParameter(ReverbIrEffect::kLength, 50.0f, 0);
+  changeOver(fx);
+  EXPECT_EQ(fx.workingLength(), static_cast<int>(1000 * fx.lengthFraction.load()));
+  const auto shortened = render(fx, {impulseAt(2048, 0)}, 1);
+  EXPECT_EQ(peakIndex(shortened[0], 0, 2048), 26);
+  EXPECT_NEAR(shortened[0][26], out[0][26], 1e-4f);
 }
 
 TEST(ReverbIr, newImpulseAndLengthChangesAllocateNothingOnTheAudioThread) {
@@ -335,6 +393,36 @@
   }
 }
 
+// One effect played at full Decay, at none and at full again. The short response must not keep the
+// tail of the long one before it, and going back must give the long one whole.
+TEST(NonlinearReverb, decayChangedAfterPlayingGivesTheNewResponse) {
+  AmsRmx16NonlinEffect fx;
+  fx.setSampleRate(44100, 1, 1);
+  fx.setParameter(AmsRmx16NonlinEffect::kDry, -1000, 0);
+  fx.setParameter(AmsRmx16NonlinEffect::kWet, 0, 0);
+  auto play = [&fx](float decay) {
+    fx.setParameter(AmsRmx16NonlinEffect::kDecay, decay, 0);
+    changeOver(fx);
+    return render(fx, {impulseAt(20000, 0)}, 1)[0];
+  };
+  auto energy = [](const Signal& x, int from, int to) {
+    double e = 0;
+    for (int i = from; i < to; ++i) e += double(x[i]) * x[i];
+    return e;
+  };
+  const Signal full = play(9.0f);
+  const Signal gated = play(0.0f);
+  const Signal again = play(9.0f);
+  const int end = 16 + nonlinearImpulseLength(0.0f);
+  // The long response must sound past the short one's end, or the silence there would prove nothing.
+  EXPECT_GT(energy(full, end, 20000), 0.01 * energy(full, 0, end));
+  EXPECT_GT(energy(gated, 0, end), 0.0);
+  EXPECT_LT(energy(gated, end, 20000), energy(gated, 0, end) * 1e-7);
+  float difference = 0.0f;
+  for (int i = 0; i < 20000; ++i) difference = std::max(difference, std::fabs(again[i] - full[i]));
+  EXPECT_LT(difference, 1e-4f);
+}
+
 // As a host meets it: a new effect, reset, a preset's Decay, then audio at once. The
 // response has the Decay's length from the first note, with no tail of the impulse the
 // construction settings gave (nothing was heard through that one).
